The diagnostic export tests leave parts of the export's behaviour unchecked. The journal's seven-day limit is tried only with files one and eight days old. No test exports lines that the journal itself wrote, gives file names an order that differs from the files' ages, exports a record without a schema number, or makes an export fail. With an empty journal, only the existence of the export is checked, not its content. Please cover these cases, so that a wrong age limit, reordered lines or a misreported failure is caught before users send us incomplete diagnostics.

The export has a short contract: one text file with a header line, followed by every schema 1 journal line of the last seven days, and an empty path when any step fails. The present tests touch that contract at comfortable distances from its edges. I want cases that sit on the edges, and I want them to pass with the program as it stands, so each expectation has to follow from the documented behaviour.

The age limit is the clearest weakness. The record "old" sits in a file dated `now - 8 * kDayMicros` and is left out, while the file with "a" and "b" is dated `now - 1 * kDayMicros` and is read. A limit of two days or of seven and a half days would satisfy both. The number seven is therefore not really tested.

For the new age case I put one file a second over seven days and another a minute under. With a limit of two days, the file one minute under seven days would be dropped, and the comparison would fail because "under" is missing. With a limit of seven and a half days, "over" would appear as an extra line. With the documented limit, the result is exactly the header and `{"schema":1,"event":"under"}`.

I write the limit as `7 * kDayMicros` instead of using `DiagnosticJournal::kMaxAgeMicros`. If the test borrowed the program's constant, a mistaken change to that constant would move the test along with it. I also give the file that is too old the later session number in its name, so that a selection by name cannot produce the right answer by accident. I avoid the exact boundary, because `write` converts microseconds to milliseconds when it sets the modification time, and a file system may round further.

Order needs its own case. `DiagnosticJournal::journalFiles` promises ascending path order, meaning sessions first and then sequences, and the export probably walks that list. To tell name order from time order, I create three files in the reverse of their name order and let their modification times grow the same way. Sorting by age would give "d", "c", "a", "b" after the header, whereas name order gives "a", "b", "c", "d". The first file holds two lines, so the order inside a file is pinned as well.

Next is the link between the journal and the export. Handwritten JSON encodes my own idea of what the journal produces. If the journal changed its file names or its schema number and the export did not follow, tests built only on handwritten files would stay green while real exports came out empty. So I let a real `DiagnosticJournal` write into the folder and then build the export from it.

I choose a size limit of one byte for that journal. `append` rotates when the current file already holds bytes and the new line would exceed the limit, so three records end up in three files. That makes the export follow rotations without large amounts of test data. The file limit of 10 keeps pruning by count out of the picture. After each `append` I read the current file, which holds just the line that was written, and the test checks that there are three files and three written lines before it compares anything.

I compare the journal's lines with the exported ones as parsed JSON and not as text. The export re-encodes its lines, so equal spacing is not something this case should demand; the handwritten case already pins the compact form. `OrderedJson` keeps the key order, so a reordered record would still fail. I use the form of `parse` that does not throw, together with an `is_object` check, so a damaged line is a normal test failure and not an uncaught exception. Building and parsing values needs the full `nlohmann/json.hpp`, because the project's type header only carries forward declarations.

In the handwritten case I add the record `{"event":"unversioned"}` beside the schema 2 record. The current input covers a wrong number but not a missing one, and a check that treated a missing schema as the current one would go unnoticed. The expected list stays at the header, "a", "b" and "c", so if the export let the new record through, the comparison would show an extra line. The comment that names the lines left out has to mention this record too.

The empty journal is half covered by the loop that makes five exports: it checks that a path comes back, but not what the file contains. I add a comparison with the header alone inside that loop, before the clock moves on. Its position matters, because the header carries the clock's time at the moment of the build. After `advanceMs(1)`, the expected time would be one millisecond too late.

Several cases now need the header line, so I move its text into a helper, `exportHeader`, which takes the time in microseconds. It keeps the same literal and still formats the time with `DiagnosticJournal::lineTime`, so the existing comparison expects what it expects today. Repeating the literal in each case would only invite the copies to drift apart.

For the failure I want a cause that works everywhere. Taking away write permission depends on the platform and has no effect when the tests run as root. A plain file named `tmp` in the place of the export folder's parent blocks the folder on any system. The call then has to return an empty text, and the blocking file has to keep its content. A build that ignored the failed step and returned the intended path would be caught here.

In the same case I then remove the blocking file and build again with the same arguments. The result has to be the header and the one journal record. This shows that the empty path came from the obstacle and not from a mistake in the test's setup, and that a failed attempt does not spoil the next one. I do not test a missing journal folder, because the documented contract does not say whether that counts as a failed step.

The opening comment of the tests also has to keep up. It describes gathering and clearing, and it explains the real start time of the clock by the exports written during a test. The journal files that `DiagnosticJournal` writes get real modification times for the same reason, and their age is measured against the same clock. I mention both there, along with the failed export, so that nobody later replaces the start time with a fixed date and wonders why the comparisons of age no longer mean anything.

@@ -1,7 +1,8 @@
 /*
- * Checks how recent journal lines are gathered into one text file and how old exports are cleared
- * from the export folder. Each test starts with an empty journal folder and, unless it creates one
- * itself, no export folder. The manual clock starts at the real time because exports written
+ * Checks how recent journal lines are gathered into one text file, how old exports are cleared
+ * from the export folder and what a failed export returns. Each test starts with an empty journal
+ * folder and, unless it creates one itself, no export folder. The manual clock starts at the real
+ * time because exports, and journal files that the journal itself writes, when they are written
  * during a test get real modification times, and those are compared with the clock. Other ages are
  * made by setting modification times.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 #include "diagnostic_test_clock.h"
 #include "support/test_registry.h"
@@ -46,6 +48,11 @@
     return lines;
 }
 
+// The line every export starts with; the time is the clock's at the moment of the build.
+QString exportHeader(qint64 utcMicros) {
+    return QStringLiteral(R"({"schema":1,"event":"export","time":"%1"})").arg(DiagnosticJournal::lineTime(utcMicros));
+}
+
 }  // namespace
 
 class DiagnosticExportTest : public QObject {
@@ -53,8 +60,12 @@
 private Q_SLOTS:
     void init();
     void exportHoldsRecentSchemaOneLines();
+    void journalFilesReadForSevenDays();
+    void linesFollowSessionAndSequence();
+    void linesWrittenByTheJournalExported();
     void exportsKeptToFourNewest();
     void exportOlderThanADayRemovedOthersKept();
+    void failedExportReturnsEmptyPath();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,13 +88,14 @@
     // The line itself is valid; the file is left out because it was last modified eight days ago.
     write(m_journal + "/diag-1000000000000001-00000.jsonl",
           "{\"schema\":1,\"event\":\"old\"}\n", now - 8 * kDayMicros);
-    // Only "a" and "b" get through. The unclosed object, the array, the schema 2 record and the
-    // blank line are left out.
+    // Only "a" and "b" get through. The unclosed object, the array, the schema 2 record, the
+    // record without a schema and the blank line are left out.
     write(m_journal + "/diag-1000000000000002-00000.jsonl",
           "{\"schema\": 1, \"event\": \"a\",  \"value\": [1, 2]}\r\n"
           "{\"schema\":1,\"event\":\"broken\"\n"
           "[1,2]\r"
           "{\"schema\":2,\"event\":\"future\"}\n"
+          "{\"event\":\"unversioned\"}\n"
           "{\"schema\":1,\"event\":\"b\",\"x\":\"\xff\"}\n"
           "\n",
           now - 1 * kDayMicros);
@@ -101,11 +113,63 @@
     // text.
     QCOMPARE(linesOf(path),
              (QStringList{
-                 QStringLiteral(R"({"schema":1,"event":"export","time":"%1"})").arg(DiagnosticJournal::lineTime(now)),
+                 exportHeader(now),
                  R"({"schema":1,"event":"a","value":[1,2]})",
                  QString::fromUtf8("{\"schema\":1,\"event\":\"b\",\"x\":\"\xef\xbf\xbd\"}"),
                  R"({"schema":1,"event":"c"})",
              }));
+}
+
+void DiagnosticExportTest::journalFilesReadForSevenDays() {
+    const qint64 now = m_clock->utcMicros();
+    // One second over seven days, against a file one minute under it. The file that is too old has
+    // the later session in its name, so it is the modification time that decides.
+    write(m_journal + "/diag-1000000000000002-00000.jsonl", "{\"schema\":1,\"event\":\"over\"}\n",
+          now - 7 * kDayMicros - 1'000'000);
+    write(m_journal + "/diag-1000000000000001-00000.jsonl", "{\"schema\":1,\"event\":\"under\"}\n",
+          now - 7 * kDayMicros + 60'000'000);
+
+    QCOMPARE(linesOf(buildDiagnosticExport(m_journal, m_exports, *m_clock)),
+             (QStringList{exportHeader(now), R"({"schema":1,"event":"under"})"}));
+}
+
+void DiagnosticExportTest::linesFollowSessionAndSequence() {
+    const qint64 now = m_clock->utcMicros();
+    // Both the order of writing and the modification times run against the names.
+    write(m_journal + "/diag-1000000000000002-00000.jsonl", "{\"schema\":1,\"event\":\"d\"}\n", now - 2 * kDayMicros);
+    write(m_journal + "/diag-1000000000000001-00001.jsonl", "{\"schema\":1,\"event\":\"c\"}\n", now - 1 * kDayMicros);
+    write(m_journal + "/diag-1000000000000001-00000.jsonl",
+          "{\"schema\":1,\"event\":\"a\"}\n{\"schema\":1,\"event\":\"b\"}\n", now);
+
+    QCOMPARE(linesOf(buildDiagnosticExport(m_journal, m_exports, *m_clock)),
+             (QStringList{exportHeader(now), R"({"schema":1,"event":"a"})", R"({"schema":1,"event":"b"})",
+                          R"({"schema":1,"event":"c"})", R"({"schema":1,"event":"d"})"}));
+}
+
+void DiagnosticExportTest::linesWrittenByTheJournalExported() {
+    // With a size limit of one byte each record gets a file of its own, so the export has to
+    // follow the journal through its rotations.
+    const auto journal = DiagnosticJournal::create(m_journal, 1, 10, m_clock);
+    QVERIFY(journal != nullptr);
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        const OrderedJson record = {{"event", "step"}, {"value", i}};
+        QVERIFY(journal->append(record));
+        written.append(linesOf(journal->currentFilePath()));
+    }
+    QCOMPARE(DiagnosticJournal::journalFiles(m_journal).size(), 3);
+    QCOMPARE(written.size(), 3);
+
+    const QStringList exported = linesOf(buildDiagnosticExport(m_journal, m_exports, *m_clock));
+    QCOMPARE(exported.size(), 4);
+    QCOMPARE(exported.first(), exportHeader(m_clock->utcMicros()));
+    // Compared as JSON, since the export encodes the lines again.
+    for (int i = 0; i < 3; ++i) {
+        const OrderedJson record = OrderedJson::parse(exported[i + 1].toStdString(), nullptr, false);
+        QVERIFY(record.is_object());
+        QVERIFY(record == OrderedJson::parse(written[i].toStdString(), nullptr, false));
+        QCOMPARE(record.value("value", -1), i);
+    }
 }
 
 void DiagnosticExportTest::exportsKeptToFourNewest() {
@@ -114,6 +178,8 @@
         // The journal folder is empty here, and an export is still made.
         made.append(buildDiagnosticExport(m_journal, m_exports, *m_clock));
         QVERIFY(!made.last().isEmpty());
+        // With nothing to gather, the export is its own first line alone.
+        QCOMPARE(linesOf(made.last()), QStringList{exportHeader(m_clock->utcMicros())});
         // The file name is built from the clock, so without this step all five exports would share
         // one name.
         m_clock->advanceMs(1);
@@ -144,5 +210,21 @@
     QVERIFY(QFile::exists(usersFile));
 }
 
+void DiagnosticExportTest::failedExportReturnsEmptyPath() {
+    const qint64 now = m_clock->utcMicros();
+    write(m_journal + "/diag-1000000000000001-00000.jsonl", "{\"schema\":1,\"event\":\"a\"}\n", now);
+    // A plain file where the parent of the export folder belongs, so the folder cannot be made.
+    const QString blocker = m_dir->filePath("tmp");
+    write(blocker, "x", now);
+
+    QVERIFY(buildDiagnosticExport(m_journal, m_exports, *m_clock).isEmpty());
+    QCOMPARE(linesOf(blocker), QStringList{"x"});
+
+    // The same call succeeds once the way is clear, so it was the file that made it fail.
+    QVERIFY(QFile::remove(blocker));
+    QCOMPARE(linesOf(buildDiagnosticExport(m_journal, m_exports, *m_clock)),
+             (QStringList{exportHeader(now), R"({"schema":1,"event":"a"})"}));
+}
+
 QIWU_TEST_GUILESS_MAIN(DiagnosticExportTest)
 #include "diagnostic_export_test.moc"
